Both label table readers share a helper that takes the half-built label map as an in/out argument, together with the table path, line number, index and name. The helper's signature does not show that it fills the map, and the path has to be passed again for every row. The "line N: " prefix is also put together separately in the helper and in the colour table reader. Give the map and the path one clear owner while a table is read, and build that prefix in one place in this file. Results, checks and error messages must stay exactly as they are.

What bothers me here is the shape of addLabel. It takes five parameters, and the first is a non-const reference to the map that the caller is building. At a call such as addLabel(labels, path, lineNumber, index, name), nothing says that labels is the output and the other four are inputs. The reader has to look up the signature to learn that. This is the old accumulator-by-reference idiom, and a small object with a method expresses it better.

The second awkward point is the path. Within one reader it never changes, yet it travels with every row, only so that a failure can name the file. The path outlives the map in each reader, and it stays the same from the map's declaration to the reader's return. Two values that always travel together belong in one object, so I want a small class in the anonymous namespace that owns the map and refers to the path.

The third point follows from the second. addLabel builds "line " plus the number plus ": " into a local called where, and readColourTable builds the same prefix by hand for its malformed-row message. If one of the two were reworded, the messages from a single table would stop matching. Once the object knows the path, a failAt(line, problem) member can build the prefix once, and both the duplicate check and the malformed-row check can go through it.

So the class is LabelCollector, with three operations. failAt throws with the path and line, add refuses an empty name or a repeated index and otherwise stores the pair, and take hands the finished map to the caller. In the readers the calls become labels.add(row.line, value, ...) and labels.add(lineNumber, index, name), where the object being changed stands on the left. I keep the order of the checks in add, so a row with no name is still refused as nameless before its index is compared with earlier ones.

I considered having each reader return a plain list of rows and building the map in one later step. That would also remove the in/out parameter, but it changes which fault is reported first. If a duplicate stands on line 4 and a malformed row on line 9, the present code stops at line 4, whereas a two-step version would meet line 9 during parsing and report that instead. Checking each row as it arrives keeps today's order, so the collector is the safer form. A lambda in each reader that captures labels and path would keep the order too, but it would duplicate the two checks.

Take a colour table whose line 3 is "17 Left-Hippocampus 220 216 20 0" and whose line 5 gives index 17 again with another name. At present, addLabel stores 17 -> "Left-Hippocampus" for line 3, then emplace reports false on line 5 and the problem text is "line 5: label 17 is named twice". With the collector, add stores the same pair, and on line 5 it passes "label 17 is named twice" to failAt, which puts "line 5: " in front. The text that reaches formats::fail is identical.

A row holding only "17" on line 4 shows the other path. parts.size() is 1, so the present code passes formats::fail a problem that begins with "line 4: expected" and goes on to describe the row format. In the new code the condition is untouched, and labels.failAt(lineNumber, ...) receives the text from "expected" onwards and adds "line 4: " itself. Again the message comes out the same, character for character.

The BIDS reader has one more failure, table.failAt(row, ...), for an index that is not a whole number. I leave that alone, because BidsTable already offers it and it takes the row directly. The check for the two required columns also stays with formats::fail, since it concerns the whole table and has no line to name.

Two lifetime details need care. The collector holds the path as a const reference, which is safe because each reader's path parameter outlives its local collector, and a comment on the constructor states that requirement. take moves the map out, so it must be called once, after the last row. Both readers call it only in their return statement. std::move needs the <utility> header, which I include explicitly. The file's opening comment names addLabel, so it has to name the collector instead.

Callers such as the granger analysis and the atlas-to-VOI conversion only receive the map from readAtlasLabels, and its type does not change, so they need nothing. A test should pin the full messages for a repeated index in both kinds of table, for a BIDS row with an empty name, and for a colour table row with a single field. It should also check that a valid table gives the same index-to-name pairs, and that a table with two faults reports the earlier line.

@@ -1,6 +1,6 @@
 /*
  * Reads an atlas's label names from a table. readAtlasLabels looks at the first line to choose
- * between a BIDS table and a colour table. Both readers pass each row through addLabel, which
+ * between a BIDS table and a colour table. Both readers hand each row to a LabelCollector, which
  * refuses empty names and indices given twice, naming the line. labelsBesideAtlas finds the BIDS
  * table beside an atlas image.
  */
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace talvora::bids {
 namespace fs = std::filesystem;
@@ -19,34 +20,53 @@
 // 64 MiB, the most readWholeFile is allowed to read from a table.
 constexpr std::uint64_t kMaxTableBytes = 64ull << 20;
 
-void addLabel(std::map<long long, std::string>& labels, const fs::path& table, int line, long long index,
-              const std::string& name) {
-    const std::string where = "line " + std::to_string(line) + ": ";
-    if (name.empty()) formats::fail(table, where + "label " + std::to_string(index) + " has no name");
-    // emplace keeps the first name and reports false for a repeated index, so a duplicate fails
-    // instead of overwriting.
-    if (!labels.emplace(index, name).second)
-        formats::fail(table, where + "label " + std::to_string(index) + " is named twice");
-}
+// Collects the labels of one table, row by row. A problem with a row is reported with the table's
+// path and the row's line.
+class LabelCollector {
+public:
+    // `table` is kept by reference and must outlive the collector.
+    explicit LabelCollector(const fs::path& table) : table_(table) {}
+
+    // Throws "<path>: line N: <problem>".
+    [[noreturn]] void failAt(int line, const std::string& problem) const {
+        formats::fail(table_, "line " + std::to_string(line) + ": " + problem);
+    }
+
+    // Stores one label; fails when the name is empty or the index was given before.
+    void add(int line, long long index, const std::string& name) {
+        const std::string label = "label " + std::to_string(index);
+        if (name.empty()) failAt(line, label + " has no name");
+        // emplace keeps the first name and reports false for a repeated index, so a duplicate fails
+        // instead of overwriting.
+        if (!labels_.emplace(index, name).second) failAt(line, label + " is named twice");
+    }
+
+    // Hands over the collected labels; call it once, after the last row.
+    std::map<long long, std::string> take() { return std::move(labels_); }
+
+private:
+    const fs::path& table_;
+    std::map<long long, std::string> labels_;
+};
 
 std::map<long long, std::string> readBidsLabels(const fs::path& path) {
     const BidsTable table = readBidsTable(path);
     const int index = table.column("index"), name = table.column("name");
     // A negative column number means the header lacks that column.
     if (index < 0 || name < 0) formats::fail(path, "a label table needs the columns \"index\" and \"name\"");
-    std::map<long long, std::string> labels;
+    LabelCollector labels(path);
     for (const TableRow& row : table.rows) {
         long long value = 0;
         const std::string& cell = row.cells[static_cast<std::size_t>(index)];
         if (!formats::parseInteger(cell, value))
             table.failAt(row, "index \"" + cell + "\" is not a whole number");
-        addLabel(labels, path, row.line, value, row.cells[static_cast<std::size_t>(name)]);
+        labels.add(row.line, value, row.cells[static_cast<std::size_t>(name)]);
     }
-    return labels;
+    return labels.take();
 }
 
 std::map<long long, std::string> readColourTable(const fs::path& path, const std::string& text) {
-    std::map<long long, std::string> labels;
+    LabelCollector labels(path);
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -61,13 +81,12 @@
         // Only the index and name are read; the colour fields are not checked. Example: "17
         // Left-Hippocampus 220 216 20 0" gives 17 -> "Left-Hippocampus".
         if (parts.size() < 2 || !formats::parseInteger(parts[0], index))
-            formats::fail(path, "line " + std::to_string(lineNumber) +
-                                    ": expected \"index name R G B A\" (a FreeSurfer colour table)");
+            labels.failAt(lineNumber, "expected \"index name R G B A\" (a FreeSurfer colour table)");
         std::string name(parts[1]);
         while (!name.empty() && name.back() == '\r') name.pop_back();
-        addLabel(labels, path, lineNumber, index, name);
+        labels.add(lineNumber, index, name);
     }
-    return labels;
+    return labels.take();
 }
 }  // namespace
 
